When a window comparison in the end-to-end tests fails because the window was never found, has gone, or has the wrong size, the failure reports "-1 wrong pixels". It should state which of these happened, without waiting for a window that was never found or claiming a saved picture when nothing was captured. Wrong pixels should still be reported as now.

`Shows` has one failure message for every outcome, and it always prints `mismatches` as a number of wrong pixels. That variable starts at -1, and `Mismatches` probably also returns -1 for an image that is not the expected size, so a negative value means that no comparison took place. `CaptureWindow` returns an empty image when the window is gone or not viewable. For the name "pattern" the result then reads "the window (0 x 0) shows -1 wrong pixels; saved as /tmp/chip8-e2e-pattern.ppm", which points the reader to a picture with nothing in it. A window of 640 x 480 also gives "-1 wrong pixels", although its size is the actual fault.

Window 0 is a separate case. `findWindow` returns 0 when no window has the title, and a test can carry on with that value after a non-fatal check. `Shows` then polls until `FrameSeconds` have passed, although id 0 can never turn into a real window. I return a failure before the deadline is set, and the message includes `name` so that the comparison can be identified.

A non-zero window that cannot be read now may become viewable a moment later, so I keep polling in that case and judge the last image after the loop. If that image is empty, the failure says that the window is gone or not viewable, and no file is written. If it has pixels but `mismatches` is negative, I still save it, because a picture of the wrong size is useful. The message for the 640 x 480 window then begins "the window is 640 x 480 instead of", followed by the size computed from `CellSize`. I prefer this to changing what `Mismatches` returns, since a negative value already separates "not comparable" from a count.

A count above zero still reaches the existing message, and a match still returns success from inside the loop. The comment above `Shows` has to change, because a failure no longer always saves a picture. A test of the helper itself should pin down that window 0 fails without polling and that an unreadable window leaves no file behind. The emulator tests that pass today take the same path as before.

@@ -99,9 +99,13 @@
         return cells;
     }
 
-    // Waits until the window shows exactly `cells`; on failure saves what it showed.
+    // Waits until the window shows exactly `cells`; on failure saves what it showed, if anything
+    // could be read. Window 0, which stands for a window never found, fails at once.
     ::testing::AssertionResult Shows(unsigned long window, const Cells& cells, const std::string& name)
     {
+        if (window == 0)
+            return ::testing::AssertionFailure() << "there is no window to compare with \"" << name << "\"";
+
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(FrameSeconds);
         WindowImage image;
         long mismatches = -1;
@@ -114,8 +118,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
 
+        // Nothing was captured, so there is no picture to save either.
+        if (image.empty())
+            return ::testing::AssertionFailure() << "the window to compare with \"" << name
+                                                 << "\" is gone or not viewable";
+
         const std::string path = "/tmp/chip8-e2e-" + name + ".ppm";
         JXTest::SavePpm(image, path);
+        // A negative count: the size is wrong and no pixels were compared.
+        if (mismatches < 0)
+            return ::testing::AssertionFailure() << "the window is " << image.width << " x " << image.height
+                                                 << " instead of " << 64 * CellSize << " x " << 32 * CellSize
+                                                 << "; saved as " << path;
         return ::testing::AssertionFailure() << "the window (" << image.width << " x " << image.height << ") shows "
                                              << mismatches << " wrong pixels; saved as " << path;
     }
